Some of the loudness tests pass even when the meter is wrong. The 95th-percentile test places its loud blocks so that track order and sorted order agree, so a missing sort goes unnoticed. The frame energy test mixes DC with a far stronger bin, so DC's single count is never really checked, and the other bins are not covered. The run through `AnalyzerCore` uses silence and expects 0, which a core that measures nothing also returns. These tests should fail when block ranking, the count of any bin, or the core's feeding of the meter breaks. The meter itself must not change.

The percentile test builds 40 blocks and makes block 39 the loudest and block 38 the second loudest. The figure is meant to come from rank 38, which is 40 * 0.95 truncated. But the other blocks are all equal, so the block sums are already in ascending order along the track. An implementation that never sorts and simply reads entry 38 finds the same block and passes. The test's purpose is ranking, and ranking is the one thing it cannot detect.

With the present positions, the ordinary blocks sum to about 5.83, block 38 to about 6.83 and block 39 to about 1004.8. Sorted or not, entry 38 is 6.83 and the figure is about 86.58. If the loudest block is number 7 and the second is number 23, a correct meter still gives 86.58. An unsorted read of entry 38 now finds an ordinary block and gives about 87.27. If the loudest is block 38 and the second is block 0, the unsorted read gives about 64.90. Both errors are far outside the 1e-4 tolerance.

I keep the 39 and 38 arrangement as the first row and add the two others, rather than just moving the loud frames. That loses no existing check, and the two new rows fail in opposite directions when the sort is missing. The loud frames stay at offset 2 inside their blocks, because a shared end frame would raise two blocks at once. The expected value is the same for each row, since the ranked block always has the same five frame values.

The frame energy test has a quieter version of the same fault. It claims that DC counts once and every other bin twice, but it sets DC and bin 86 together. The DC weight is about 4.6e-6, so `dc * dc` is about 1.9e-10, while the bin 86 term is around 7.5. A float near 7.5 cannot hold a difference that small, so counting DC twice, or dropping it, gives exactly the same sum. The assertion also says nothing about the bins other than 0 and 86.

Setting one bin at a time solves both problems. With magnitude 2 in bin 0 alone, the expected energy is about 1.7e-13, and a double count gives twice that, which `EXPECT_FLOAT_EQ` rejects because its tolerance is relative. For the remaining bins, a loop that starts late or stops early produces 0 where a positive value is expected. I leave the combined check in place, because it still shows that contributions from several bins are added. Raising the DC magnitude in that check would be an alternative, but it would leave the remaining bins untested.

The test through `AnalyzerCore` expects `loudness()` to be 0 for silence, with and without transients. That is a correct requirement, but the meter also returns 0 for fewer than 10 frames. A core that never passes a frame to it therefore satisfies the test, and so does one that ignores the loudness flag. The silent case needs a counterpart that can only pass when frames arrive.

I use a three-second sine at bin 86 of the 512-point spectrum, run with both transient settings. The expectation is only that the figure is finite and not 0. An exact figure would depend on the window and the FFT scaling inside the core, which are not this test's business and which I would have to guess. Since the core takes one frame per 1024 samples at 44100 Hz, that is per 512 of the samples fed here, three seconds give well over the 10 frames required. The comment at the top of the file speaks of a single last test with silence, so it has to mention the tone as well.

All the new expectations follow from rules the tests or the meter's interface already state, so a correct meter should pass them unchanged. What they need to pin down is the order independence of the percentile, the count of each bin on its own, and a figure other than 0 for audible input.

@@ -2,7 +2,7 @@
  * Checks the loudness figure at each stage: bin weights, the energy of one frame, and the figure
  * taken from a list of frame energies. Frames are grouped into blocks of five that share their end
  * frames, and one high-ranking block is turned into a logarithmic figure that falls as the energy
- * rises. A last test runs silence through AnalyzerCore to check the whole chain.
+ * rises. The last tests run silence and a tone through AnalyzerCore to check the whole chain.
  */
 #include "core/analysis/LoudnessMeter.h"
 #include "core/analysis/AnalyzerCore.h"
@@ -54,14 +54,23 @@
 // The 95th-percentile block, not the loudest one, sets the figure.
 TEST(LoudnessMeter, NinetyFifthPercentileBlock)
 {
-    std::vector<float> frames(4 * 40 + 1, 1.0f); // 40 blocks
-    // Offset 2 is inside a block. A frame at offset 0 would be shared with the block before it,
-    // and two loud blocks would then fill ranks 38 and 39.
-    frames[4 * 39 + 2] = 1000.0f; // the loudest block is index 39 after sorting
-    frames[4 * 38 + 2] = 2.0f; // index 38 = trunc(40 * 0.95)
+    // The blocks with the two loud frames. The first pair leaves the blocks in rising order; with
+    // the others, block 38 of the track is not the block of rank 38.
+    const struct {
+        size_t loudest;
+        size_t second;
+    } places[] = { { 39, 38 }, { 7, 23 }, { 38, 0 } };
     const float block = 1.4142135f + 1.0f + 2.0f + 1.0f + 1.4142135f;
-    EXPECT_NEAR(LoudnessMeter::figure(frames.data(), frames.size()),
-        -10.0 * std::log10(double(block * 0.0009765625f)) + 64.82, 1e-4);
+    for (const auto& place : places) {
+        std::vector<float> frames(4 * 40 + 1, 1.0f); // 40 blocks
+        // Offset 2 is inside a block. A frame at offset 0 would be shared with the block before
+        // it, and two loud blocks would then fill ranks 38 and 39.
+        frames[4 * place.loudest + 2] = 1000.0f; // index 39 after sorting
+        frames[4 * place.second + 2] = 2.0f; // index 38 = trunc(40 * 0.95)
+        EXPECT_NEAR(LoudnessMeter::figure(frames.data(), frames.size()),
+            -10.0 * std::log10(double(block * 0.0009765625f)) + 64.82, 1e-4)
+            << place.loudest << ", " << place.second;
+    }
 }
 
 TEST(LoudnessMeter, WeightingPassesThroughTheMeasuredPoints)
@@ -106,6 +115,15 @@
     // The weight scales the magnitude before squaring, so it enters the energy squared.
     const float dc = w[0] * 3.0f, top = w[86] * 2.0f;
     EXPECT_FLOAT_EQ(LoudnessMeter::frameEnergy(mags.data()), (dc * dc + 2.0f * top * top) / 512.0f);
+
+    // The DC weight is about 4.6e-6, so beside bin 86 (weight near 1) the DC term is lost in
+    // rounding. Each bin alone shows how often it counts.
+    for (size_t l = 0; l < 256; ++l) {
+        std::vector<float> single(256, 0.0f);
+        single[l] = 2.0f;
+        const float weighted = w[l] * 2.0f, times = l == 0 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(LoudnessMeter::frameEnergy(single.data()), times * weighted * weighted / 512.0f) << l;
+    }
 }
 
 TEST(LoudnessMeter, SilentTrackThroughTheCoreGivesZero)
@@ -119,3 +137,19 @@
         EXPECT_EQ(core.loudness(), 0.0f) << transients;
     }
 }
+
+// A core that feeds the meter nothing also gives 0 for silence; a tone tells the two apart.
+TEST(LoudnessMeter, ToneThroughTheCoreGivesAFigure)
+{
+    std::vector<float> tone(22050 * 3);
+    // Bin 86 of the 512-point spectrum.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 86.0 * double(i) / 512.0));
+    for (bool transients : { true, false }) {
+        daz::dsp::AnalyzerCore core;
+        core.configure(tone.size() * 2, transients, true, false);
+        core.process(tone.data(), uint32_t(tone.size()));
+        EXPECT_NE(core.loudness(), 0.0f) << transients;
+        EXPECT_TRUE(std::isfinite(core.loudness())) << transients;
+    }
+}
